The tray handler tests do not check opening the main window when a step fails. Cover the menu's open item with one failing step at a time, and a left click with all steps failing: later steps must still run, because the tray may be the only way back.

The table for the tray icon's handler compares visible, minimized and the journal for each row, and a row that shows the window expects the full sequence: unminimize:main, show:main, set_focus:main. That pins the order of the steps when they succeed. It says nothing about a step that returns an error, although show_main_window is documented as dropping each step's error. If the handler returned early after a failed unminimize, these rows would still pass, and a window hidden in the tray would stay hidden.

FakeWindow already supports this case. Its operations write "op:label" to the journal before they look at failing, and they skip the state change when the operation is listed there. The journal therefore shows which steps were attempted, while visible and minimized show which took effect. I prefer a separate test for the menu's open item to extra rows in the icon table, because that table varies the mouse event, whereas here the input is fixed and only the failing step varies.

For the open item, each step fails in turn, starting from a hidden and minimized window. With unminimize failing, the journal should still hold all three entries, visible becomes true and minimized stays true. With show failing, the journal is the same, but visible stays false and minimized becomes false. With set_focus failing, both state changes happen. The failing set is replaced on every pass, so an earlier failure cannot leak into the next one.

The icon's handler is stored in the tray's attributes, so I also want a check through on_icon_event. One left release with all three steps failing is enough there: every step should appear once in the journal and the window should remain hidden. I set the event's id explicitly, as the table does, so that the check does not depend on how an empty id is treated. No handler needs to change, since the expectations follow from the documented dropping of errors.

@@ -327,6 +327,21 @@
     }
 }
 
+// A failed step is dropped: the other steps still run, and only the failed step's change is missing.
+TEST_F(TrayHandlers, TheOpenItemGoesOnPastAFailedStep) {
+    for (const std::string step : {"unminimize", "show", "set_focus"}) {
+        SCOPED_TRACE(step);
+        main().visible = false;
+        main().minimized = true;
+        main().failing = std::set<std::string>{step};
+        app_->journal.clear();
+        handle_tray_menu_event(*app_, MenuEvent{"open"});
+        EXPECT_EQ(app_->journal, (std::vector<std::string>{"unminimize:main", "show:main", "set_focus:main"}));
+        EXPECT_EQ(main().visible, step != "show");
+        EXPECT_EQ(main().minimized, step == "unminimize");
+    }
+}
+
 // Only a left-button click in the up state brings the window forward. Double clicks and pointer
 // movement do nothing.
 TEST_F(TrayHandlers, OnlyReleasingTheLeftButtonBringsTheWindowForward) {
@@ -370,6 +385,16 @@
         const std::vector<std::string> forward{"unminimize:main", "show:main", "set_focus:main"};
         EXPECT_EQ(app_->journal, row.shows ? forward : std::vector<std::string>{});
     }
+
+    // With all three steps failing, each is still tried once and the window stays hidden.
+    main().visible = false;
+    main().failing = {"unminimize", "show", "set_focus"};
+    app_->journal.clear();
+    TrayIconEvent click;
+    click.id = "tavrel-tray";
+    tray.attributes.on_icon_event(tray, click);
+    EXPECT_FALSE(main().visible);
+    EXPECT_EQ(app_->journal, (std::vector<std::string>{"unminimize:main", "show:main", "set_focus:main"}));
 }
 
 // The app is rebuilt without the main window, and the tray is built directly. An open item, a
